Multiplication, division and the square root can return a result that is off by one in the last of the 64 bits when the numbers are close to the bottom of the binary128 range. If the binary128 result falls halfway between two extended numbers, the residual that should decide the rounding underflows to zero, and the tie then goes to the even neighbour even if the exact result lies on the other side. These results should be correctly rounded there too, as they already are at larger exponents, so that the software format keeps matching the FPU.

Multiply, Divide and SquareRoot all finish in the same way. They compute r in binary128, and if r is not halfway between two extended numbers, they round it to 64 bits. If it is halfway, they compute a residual, which is the exact result compared with r, and give it to Resolve. Only the sign of that residual matters, but the sign has to be right, because a residual of zero makes Resolve return Round64(r), which takes the even neighbour.

The residual is built from halves of the operands, so that each partial product fits in 113 bits. That argument covers precision but not range. In Multiply, the lowest bit of xl * yl can lie 126 places below the leading bits of x and y. The smallest subnormal of binary128 is 2^-16494, so if the product is around 2^-16382, those low bits have no representation. The partial product is rounded, and the claim in the comment that every partial product is exact no longer holds.

A concrete case shows it. Take x with the 64-bit significand 0x8000000080010001 and y with 0x800000007FFF0001, each scaled so that its leading bit is worth 2^-8191. The exact product of the two significands is 2^126 + (2^32 + 2) * 2^63 + 2^62 + 1. The upper 64 bits are 0x8000000100000002, and what follows is one unit more than a half. Binary128 keeps 113 bits, so that last unit is dropped and r is exactly halfway.

Under the present lines, xh and yh are both 2^63 in significand units, and xl * yl is 2^62 + 1. At this scale one unit is worth 2^-16508, so the final 1 is lost and xl * yl becomes 2^62. The earlier terms add up to -2^62, error comes out as zero, and the result is the even significand 0x8000000100000002. The correct one is 0x8000000100000003, because the exact product lies above the tie. With the same significands at 2^8191 each, nothing underflows, error is positive and the present lines already give the correct answer.

Divide and SquareRoot have the same weakness. Divide subtracts rl * yl from a remainder of x, and SquareRoot subtracts rl * rl, so for an x near the bottom of the range those terms also drop below 2^-16494. It makes no difference there that r itself has a comfortable exponent, since the residual is on the scale of x. Add needs no such care, because its error comes from sums and differences, and these do not lose bits to underflow.

All three residuals answer one question: on which side of c does a * b lie? For the product that is x * y against r, for the quotient r * y against x, and for the root r * r against x. So I want one function, ScaledResidual, in place of three expansions. It brings a and b to magnitudes in [1, 2) and shifts c by the matching power of two, and then it expands the product in halves. With the operands near 1, the lowest bit of any partial product is around 2^-128, which is very far from underflow. The value returned is the true residual times a positive power of two, so its sign is exact. The comment on Resolve should therefore say that only the sign counts.

I considered scaling only when r is close to the bottom of the range. That needs a threshold for each operation, and for the quotient and the root it has to look at x rather than r. It would also leave a rarely used branch that is easy to get wrong. The halfway case is itself uncommon, so scaling every time it occurs costs little and gives one path to reason about. Another choice is to redo the operation on integer significands, but that needs a separate division and a separate square root, while the expansion in halves already works once its range is safe.

Normalizing needs care with operands that are subnormal in binary128, because they have no implicit leading 1 and their exponent field is zero. Normalize multiplies such a value by 2^128 first, which is exact and always gives a normal number, and takes the 128 off the exponent again. It does not handle zero, infinity or NaN, and it does not have to: a halfway r is finite and not zero, so the operands that produced it are finite and not zero as well.

One split serves the three operations if it keeps 33 leading bits. A halfway r has 65 significant bits, so its halves are 33 and 32 bits, and an operand of 64 bits divides into 33 and 31. The products then have at most 66 bits. KeepLeadingBits takes a variable count and has a branch for fewer cleared bits, which nobody would use any more, so a fixed LeadingHalf that clears the low 80 fraction bits replaces it.

The signs need attention. ScaledResidual gives product minus c, which is directly what Multiply passes on. For the quotient it is r * y - x, so x / y - r has the opposite sign if y is positive and the same sign if y is negative. For the root it is r * r - x, which must be negated. A true zero still reaches Resolve as zero, so an exact tie in a product continues to go to the even neighbour.

A test should pin the product above at 2^-8191 each and expect 0x8000000100000003, then repeat it at 2^8191 and with one sign flipped, where the magnitude must be the same. Quotients and roots with x near 2^-16382 should be compared with the native long double result, using significands chosen so that the binary128 result is halfway, because random operands will rarely reach it. An exact tie in a product belongs there as well, to show that it still rounds to even. The callers I know of, such as the one in numbers.cpp, use the same signatures and notice nothing except the corrected last bit.

@@ -11,12 +11,17 @@
 using quad::FromBits;
 using quad::QuadBits;
 using quad::ToBits;
+using soft_fast::BIAS;
+using soft_fast::ExponentField;
 
 // Below the 64 bits the extended format keeps, a binary128 value has 49 more fraction bits.
 constexpr int DROPPED_BITS = 49;
 constexpr uint64_t DROPPED_MASK = (uint64_t{1} << DROPPED_BITS) - 1;
 constexpr uint64_t HALF_UNIT = uint64_t{1} << (DROPPED_BITS - 1);
 constexpr uint64_t EXPONENT_MASK = 0x7FFF;
+// 2^128 takes every subnormal binary128 value, exactly, into the normal range.
+constexpr int SUBNORMAL_SHIFT = 128;
+constexpr Quad SUBNORMAL_SCALE = 0x1p128;
 
 Quad Round64(Quad v) { return FromBits(quad::RoundTo64Bits(ToBits(v))); }
 
@@ -28,8 +33,8 @@
   return exponent != 0 && exponent != EXPONENT_MASK && (bits.low & DROPPED_MASK) == HALF_UNIT;
 }
 
-// r is halfway and residual has the sign of (exact result - r): the extended number on the side
-// of the exact result, or the even one when r is exact.
+// r is halfway and residual has the sign of (exact result - r), its magnitude being of no
+// matter: the extended number on the side of the exact result, or the even one when r is exact.
 Quad Resolve(Quad r, Quad residual) {
   if (residual == 0) return Round64(r);
   QuadBits toward = ToBits(r);
@@ -43,18 +48,49 @@
   return FromBits(toward);
 }
 
-// v with the fraction bits below `keep` significant bits cleared (v has at most 65 significant
-// bits); v - result is exact.
-Quad KeepLeadingBits(Quad v, int keep) {
+// v, a normal number of at most 65 significant bits, with those after the leading 33 cleared;
+// v - result is exact and has at most 32.
+Quad LeadingHalf(Quad v) {
   QuadBits bits = ToBits(v);
-  const int clear = 113 - keep;  // fraction bits 0 .. clear-1
-  if (clear >= 64) {
-    bits.low = 0;
-    bits.high &= ~((uint64_t{1} << (clear - 64)) - 1);
-  } else {
-    bits.low &= ~((uint64_t{1} << clear) - 1);
+  bits.low = 0;  // fraction bits 0 .. 63, then 64 .. 79
+  bits.high &= ~uint64_t{0xFFFF};
+  return FromBits(bits);
+}
+
+// v * 2^shift for a normal v whose result is normal too: only the exponent field moves.
+Quad ShiftExponent(Quad v, int shift) {
+  QuadBits bits = ToBits(v);
+  bits.high += static_cast<uint64_t>(shift) << 48;
+  return FromBits(bits);
+}
+
+// A value as fraction * 2^exponent, the magnitude of fraction in [1, 2).
+struct Scaled {
+  Quad fraction;
+  int exponent;
+};
+
+// v finite and not zero.
+Scaled Normalize(Quad v) {
+  int shift = 0;
+  if (ExponentField(ToBits(v)) == 0) {
+    v *= SUBNORMAL_SCALE;
+    shift = SUBNORMAL_SHIFT;
   }
-  return FromBits(bits);
+  const int exponent = static_cast<int>(ExponentField(ToBits(v))) - BIAS;
+  return {ShiftExponent(v, -exponent), exponent - shift};
+}
+
+// a * b - c times some positive power of two, so with its exact sign, where c is the product to
+// within binary128's rounding. The operands are brought near 1 first: at their own scale the
+// low partial products could underflow. There, from halves of a and b, every partial product
+// and every partial sum is exact.
+Quad ScaledResidual(Quad a, Quad b, Quad c) {
+  const Scaled sa = Normalize(a), sb = Normalize(b), sc = Normalize(c);
+  const Quad target = ShiftExponent(sc.fraction, sc.exponent - sa.exponent - sb.exponent);
+  const Quad ah = LeadingHalf(sa.fraction), al = sa.fraction - ah;
+  const Quad bh = LeadingHalf(sb.fraction), bl = sb.fraction - bh;
+  return (((ah * bh - target) + ah * bl) + al * bh) + al * bl;
 }
 
 }  // namespace
@@ -73,11 +109,7 @@
   const Quad x = a.quad(), y = b.quad();
   const Quad r = x * y;
   if (!IsHalfway(r)) return SoftExtended::FromExact(Round64(r));
-  // x and y in halves of 32 significant bits: every partial product and every partial sum
-  // below is exact, so the last one is x * y - r.
-  const Quad xh = KeepLeadingBits(x, 32), xl = x - xh;
-  const Quad yh = KeepLeadingBits(y, 32), yl = y - yh;
-  const Quad error = (((xh * yh - r) + xh * yl) + xl * yh) + xl * yl;
+  const Quad error = ScaledResidual(x, y, r);  // the sign of x * y - r
   return SoftExtended::FromExact(Resolve(r, error));
 }
 
@@ -85,12 +117,9 @@
   const Quad x = a.quad(), y = b.quad();
   const Quad r = x / y;
   if (!IsHalfway(r)) return SoftExtended::FromExact(Round64(r));
-  // r has 65 significant bits; x - r * y exactly, from halves of r and y.
-  const Quad rh = KeepLeadingBits(r, 33), rl = r - rh;
-  const Quad yh = KeepLeadingBits(y, 32), yl = y - yh;
-  const Quad residual = (((x - rh * yh) - rh * yl) - rl * yh) - rl * yl;
-  // x / y - r has the sign of residual / y.
-  return SoftExtended::FromExact(Resolve(r, y > 0 ? residual : -residual));
+  const Quad excess = ScaledResidual(r, y, x);  // the sign of r * y - x
+  // x / y - r has the sign of -excess / y.
+  return SoftExtended::FromExact(Resolve(r, y > 0 ? -excess : excess));
 }
 
 SoftExtended SquareRoot(SoftExtended a) {
@@ -101,9 +130,8 @@
   const Quad r = __builtin_sqrtf128(x);
 #endif
   if (!IsHalfway(r)) return SoftExtended::FromExact(Round64(r));
-  const Quad rh = KeepLeadingBits(r, 33), rl = r - rh;
-  const Quad residual = ((x - rh * rh) - 2 * rh * rl) - rl * rl;
-  return SoftExtended::FromExact(Resolve(r, residual));
+  const Quad excess = ScaledResidual(r, r, x);  // the sign of r * r - x
+  return SoftExtended::FromExact(Resolve(r, -excess));
 }
 
 }  // namespace toolkit
